The FOV lens model gives its derivatives by fx, fy, cx, cy and w as forward differences, so the one by w carries an error that depends on the step. Near w = 0 that error can be larger than the derivative. Each point is also projected again with moved parameters. Projecting and unprojecting overwrite state inside the model, which makes the order of the calculations matter and restricts a lens to one thread. We want exact parameter derivatives for every w a fit can reach, zero included, and a model that stays unchanged while it is used. Pixels and viewing directions must not change.

`FovModel::project` has to deliver a pixel, whether the point is mapped, the derivative by the camera-frame point and the derivative by the free parameters. The first three come from one call of `planeToImage` and its cache. The last comes from `jacobianByParameters`, which `FovCamera` documents as forward differences of the projection of its last plane point. So the parameter derivatives are the only approximate figure here, and they are what the uncertainty of a calibration rests on.

For fx, fy, cx and cy the approximation is harmless. The model is u = fx W x s + cx W - 0.5, with s the ratio of distorted to undistorted radius, so the pixel is linear in these four and a difference quotient loses only rounding. The trouble is w, which enters through s = atan(2 r t) / (w r) with t = tan(w / 2). That function is curved, and a one-sided difference has an error proportional to its step.

The error is worst where w is small. There s is close to 1 + w²(1/12 - r²/3), so the true derivative goes to zero with w, while a forward difference keeps a remainder proportional to the step. Take r = 1, w = 0.00005 and fx W = 512. The exact derivative of u by w is about -0.0128 pixels per radian. With a step of 0.001, chosen only for illustration, the quotient is about -0.141, eleven times too large. The real step is the camera's business, but any fixed step meets this at some w.

At an ordinary w the difference is smaller. With w = 1, the plane point (1, 0), W = 640 and fx = 0.8, t is 0.5463 and s is 0.8296. The exact derivative of s by w is 0.5919 - 0.8296 = -0.2377, so u moves by about -121.7 pixels per radian. The same illustrative step of 0.001 would miss that by less than 0.01. The gain there is mostly that the figure no longer depends on a step, and that the point is not projected again to get it.

The derivative by w has a short closed form. Since the derivative of t is (1 + t²) / 2, differentiating s gives ((1 + t²) / (1 + 4 r² t²) - s) / w. The radius cancels out of the first term, so only s itself needs care at r = 0. Everything in it except r is a constant of the lens, so the tangent can be computed once, when the model is built.

I put this in a small class of its own, `FovParameterJacobian`, beside `FovModel`, rather than inline in the loop. It takes the focal lengths, the picture size and w from a `FovCamera` and afterwards depends on nothing but the plane point. That also removes the trap that the present comment warns of, where the parameter derivatives must be computed last because they overwrite the cache that the point derivative reads.

Replacing the forward differences by central ones would be less code, but it would double the projections per point and still leave a step to choose. Correcting `jacobianByParameters` itself would be a change to the camera, which the step-by-step fit probably uses too, and I do not want to alter how that fit converges. The trust figures are the concern here, and they go through `LensModel`.

Two places need protection from division by zero. At r = 0 the ratio atan(a) / a, with a = 2 r t, is replaced by its limit 1. For a tiny w the closed form subtracts two numbers that are both near 1 and divides by w, so when |w| times the larger of 1 and r is below 1e-4 I use the leading terms of the series instead. There the derivative of s is w(1/6 - 2 r²/3), which is exactly 0 at w = 0. At that threshold the terms left out are around 1e-8 of the result, and just above it the rounding error of the closed form is around 1e-12 against a value of order 1e-5. The radius belongs in the condition because the series is really one in r w as well as in w.

The point derivative stays with `jacobianByPlanePoint`. It is documented as valid right after `planeToImage`, and that is exactly where it is called. Nothing between the two calls touches the cache. I see no reason to derive it a second time here.

The other half of the problem is the `mutable` camera. `project` and `unprojectUnchecked` are const functions, yet both write through `camera_`, and the comment on the member concedes one thread per lens. Once the parameter derivatives no longer need the camera, a local copy in each of the two functions is enough, and the member can lose `mutable`. The copy is a few dozen numbers per call, not per point, and it carries the values that `recompute` derived in the constructor. Moving the projection formula into this model would avoid the copy, but it would duplicate the camera's rule for `lastOutOfRange`, and the two could drift apart.

Pixels, the mapped flags and the viewing directions still come from the same `planeToImage` and `imageToPlane` calls on equal parameters, so they keep their values. What a caller can notice is that the columns of `d_uv_d_params` change slightly, most in the w column, and with them any standard deviation or uncertainty worked out from them. The columns still follow `free_`, so a lens with w held gets the same layout as before. A point at or nearer than `kLensMinDepth` still keeps its zero rows, because the loop skips it before any of this.

One detail should be checked against the camera: whether it treats points very close to the axis as undistorted. If it does, its pixels there differ from the formula by a tiny amount, because x and y are themselves tiny, and the closed form is still the derivative of the documented model. On the axis itself x and y are 0, so the focal and w columns are 0 either way.

A test should compare every parameter column with central differences of `planeToImage` at several plane points, for an ordinary w. It should also take a w well below 1e-4 and one on each side of the threshold, to show that the two branches agree. The radius 0.5 makes a good exact case: there 2 r t equals t, so s is 1 for any w between 0 and pi and the w column must vanish to rounding. At w = 0 the w column should be exactly 0.

It is also worth pinning down that the model no longer changes under use. Calling `project` with derivatives, then `unproject`, then `project` again on the same points should give identical numbers, and two threads projecting different points through one model should each get what a single thread gets.

@@ -3,6 +3,7 @@
 // the program's own corner model: the model of "Calibrate (FOV)".
 #include "lens/LensMethods.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -10,12 +11,73 @@
 // Far enough outside any picture that bilinear sampling sees only the black
 // border.
 constexpr float kNoSource = -1000.0f;
+
+// Where |w|, times the radius when that is over 1, is below this, the stretch
+// and its derivative come from their series in w: the closed form divides by
+// w, and subtracts two numbers that are both nearly 1.
+constexpr double kSmallFovW = 1e-4;
+
+// How the pixel of a plane point (x, y) moves with the five parameters, in
+// closed form. With r = sqrt(x^2 + y^2), t = tan(w / 2) and the stretch
+// s = r_d / r = atan(2 r t) / (w r):
+//   u = fx W x s + cx W - 0.5, v = fy H y s + cy H - 0.5,
+//   ds/dw = ((1 + t^2) / (1 + 4 r^2 t^2) - s) / w.
+// It keeps no point, so it may be asked in any order and from any thread.
+class FovParameterJacobian {
+public:
+    explicit FovParameterJacobian(const FovCamera& camera)
+        : imageSize_(camera.imageSize),
+          focalPx_(camera.fx * camera.imageSize[0], camera.fy * camera.imageSize[1]),
+          w_(camera.w),
+          tanHalfW_(std::tan(0.5 * camera.w))
+    {
+    }
+
+    // Rows u, v; columns fx, fy, cx, cy, w.
+    cv::Matx<double, 2, 5> at(const cv::Vec2d& plane) const
+    {
+        const Stretch s = stretchAt(std::hypot(plane[0], plane[1]));
+        const double width = imageSize_[0];
+        const double height = imageSize_[1];
+        return cv::Matx<double, 2, 5>(
+            width * plane[0] * s.value, 0.0, width, 0.0, focalPx_[0] * plane[0] * s.byW,
+            0.0, height * plane[1] * s.value, 0.0, height, focalPx_[1] * plane[1] * s.byW);
+    }
+
+private:
+    struct Stretch {
+        double value = 1.0;  // r_d / r
+        double byW = 0.0;    // its derivative by w
+    };
+
+    Stretch stretchAt(double r) const
+    {
+        Stretch out;
+        if (std::abs(w_) * std::max(1.0, r) < kSmallFovW) {
+            out.value = 1.0 + w_ * w_ * (1.0 / 12.0 - r * r / 3.0);
+            out.byW = w_ * (1.0 / 6.0 - 2.0 * r * r / 3.0);
+            return out;
+        }
+        const double argument = 2.0 * r * tanHalfW_;
+        // atan(a) / a, which is 1 on the axis.
+        const double atanRatio = argument == 0.0 ? 1.0 : std::atan(argument) / argument;
+        out.value = 2.0 * tanHalfW_ / w_ * atanRatio;
+        out.byW = ((1.0 + tanHalfW_ * tanHalfW_) / (1.0 + argument * argument) - out.value) / w_;
+        return out;
+    }
+
+    cv::Vec2d imageSize_;  // width, height in pixels
+    cv::Vec2d focalPx_;
+    double w_;
+    double tanHalfW_;
+};
 
 // The FOV lens through its own projection; its parameters are the model's
 // own (fx, fy, cx, cy as fractions of the picture size, and w).
 class FovModel : public LensModel {
 public:
-    explicit FovModel(const FittedLens& lens) : LensModel(freeParametersOf(lens)), camera_(lens.fovCamera)
+    explicit FovModel(const FittedLens& lens)
+        : LensModel(freeParametersOf(lens)), camera_(lens.fovCamera), parameterJacobian_(lens.fovCamera)
     {
         camera_.recompute();
     }
@@ -24,23 +86,23 @@
     {
         const int n = static_cast<int>(pointsInCam.size());
         Projection out = emptyProjection(n, withDerivatives);
+        FovCamera camera = camera_;  // planeToImage writes its cache
         for (int k = 0; k < n; ++k) {
             const cv::Vec3d& p = pointsInCam[k];
             if (!(p[2] > kLensMinDepth))
                 continue;
             const double invDepth = 1.0 / p[2];
-            const cv::Vec2d pixel = camera_.planeToImage(cv::Vec2d(p[0] * invDepth, p[1] * invDepth));
+            const cv::Vec2d plane(p[0] * invDepth, p[1] * invDepth);
+            const cv::Vec2d pixel = camera.planeToImage(plane);
             out.pixels[k] = pixel;
-            out.mapped[k] = !camera_.lastOutOfRange && std::isfinite(pixel[0]) && std::isfinite(pixel[1]);
+            out.mapped[k] = !camera.lastOutOfRange && std::isfinite(pixel[0]) && std::isfinite(pixel[1]);
             if (!withDerivatives)
                 continue;
-            const cv::Matx22d d_uv_d_plane = camera_.jacobianByPlanePoint();
-            const cv::Matx23d d_plane_d_point(invDepth, 0.0, -p[0] * invDepth * invDepth, 0.0, invDepth,
-                                              -p[1] * invDepth * invDepth);
+            const cv::Matx22d d_uv_d_plane = camera.jacobianByPlanePoint();
+            const cv::Matx23d d_plane_d_point(invDepth, 0.0, -plane[0] * invDepth, 0.0, invDepth,
+                                              -plane[1] * invDepth);
             const cv::Matx23d d_uv_d_point = d_uv_d_plane * d_plane_d_point;
-            // Last: it projects again with moved parameters, over the cache
-            // the point derivative reads.
-            const cv::Matx<double, 2, 5> d_uv_d_camera = camera_.jacobianByParameters();
+            const cv::Matx<double, 2, 5> d_uv_d_camera = parameterJacobian_.at(plane);
             for (int r = 0; r < 2; ++r) {
                 for (int c = 0; c < 3; ++c)
                     out.d_uv_d_point.at<double>(2 * k + r, c) = d_uv_d_point(r, c);
@@ -56,16 +118,20 @@
     {
         std::vector<cv::Vec3d> directions;
         directions.reserve(pixels.size());
+        FovCamera camera = camera_;  // imageToPlane writes its cache
         for (const cv::Vec2d& pixel : pixels) {
-            const cv::Vec2d plane = camera_.imageToPlane(pixel);
+            const cv::Vec2d plane = camera.imageToPlane(pixel);
             directions.emplace_back(plane[0], plane[1], 1.0);
         }
         return directions;
     }
 
 private:
-    // Its projections write its cache of the last point: one thread per lens.
-    mutable FovCamera camera_;
+    // Not written after the constructor: a FovCamera's projections write its
+    // cache of the last point, so each call here works on its own copy, and
+    // threads may share the lens.
+    FovCamera camera_;
+    FovParameterJacobian parameterJacobian_;
 };
 
 // For every pixel of the pinhole output: its plane point through the output
